Some of the HTTP front tests spend most of their time waiting for nothing. Where a connection is meant to stay open, the test reads until a fixed wait runs out, although the answer is normally in long before. The balancer test does this five times in a row, the per-address test twice, and the trickling test sleeps once more after its last connection has closed. These tests should move on once the answers are in, share any remaining wait between connections, and still notice a second answer to a single request.

The cost here is waiting, not computation. `read_until_closed` returns when the service closes the connection or when its limit passes. Both address tests set `idle_timeout` to 10 s, so a connection that has been answered is not closed during the read, and every such read lasts its full limit. `Wire` also offers `read_answer`, which returns as soon as the head and the Content-Length bytes of the body are in. That is the event these tests really wait for.

In the balancer test, the loop sends on one connection, reads for 300 ms and only then turns to the next. Five connections therefore cost 5 × 300 ms, or 1500 ms, however fast the service is. In the per-address test, the read on `held[0]` takes 300 ms and the read on `again` a full second, so 1300 ms in all. In the trickling test, the polling loop sleeps 200 ms at the end of each pass, even when the pass has just found `open` to be 0 and the loop is about to end.

Simply swapping `read_answer` in for the timed reads would lose something. The checks compare `count` with exactly 1, so today a stray second answer that arrives within the wait makes them fail. `read_answer` stops after the first answer and would hide it. I therefore keep a watch for extra bytes, but start it after the answers are in and let all the connections share it. One 300 ms sleep covers every connection, and a 10 ms read on each then collects whatever has arrived, which must be the empty string.

I put this into two fixture helpers, `expect_answered` and `expect_quiet`. The first sends on all the connections before it reads from any, so that the answers are awaited together. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do now when a send fails. Each `read_answer` gets a limit of one second, the longest wait these reads have today. It bounds a failure and is not a speed requirement, so an answer that takes 400 ms on a busy machine now passes where a 300 ms read would have missed it.

The per-address test needs more care, because its 300 ms wait also gives the service time to accept the other three connections. The present comment says all four are taken once one is answered, but that depends on the order in which connections are accepted, and the front runs more than one I/O thread. If I shortened the wait and still asked only on `held[0]`, the fifth connection could perhaps be counted before one of the four. Asking on all four removes the doubt: a connection that has been answered has certainly been accepted.

Later in that test, I add the replacement connection to `held` and ask on the whole vector again. This checks the new connection as before, and also that the three kept ones still answer a further request. If a stray answer from the first round were waiting on one of them, the second `read_answer` would take it, and the proper answer would be left over for `expect_quiet` to report. The watch on the replacement is 300 ms instead of what is left of one second, which matches what the other connections already get. The 200 ms sleep after `held.pop_back()` stays, since the service needs time to notice the close.

With the new lines, the fixed waiting in the balancer test is 300 ms plus 5 × 10 ms, so 350 ms instead of 1500 ms. In the per-address test the two timed reads give way to 300 ms plus 4 × 10 ms, so 340 ms instead of 1300 ms. The trickling test saves its last 200 ms sleep. If `open` is 3 after a pass, it still sleeps 200 ms and polls again exactly as now.

These are tests themselves, so what matters is that they still fail for the right reasons. A connection closed without an answer gives an empty string, a `count` of 0 and a failure. Two answers to one request leave bytes behind, and the quiet check prints them. The deadlines and limits given to the service are untouched, so the behaviour under test is the same.

@@ -33,6 +33,24 @@
     start();
   }
 
+  // Asks once on every connection before reading from any, so that the answers are awaited
+  // together. Each read ends when its answer is whole; the limit only bounds a failure.
+  static void expect_answered(const std::vector<std::unique_ptr<Wire>>& wires) {
+    for (const auto& wire : wires) {
+      ASSERT_TRUE(wire->send("GET /api/catalog/books HTTP/1.1\r\nHost: x\r\n\r\n"));
+    }
+    for (const auto& wire : wires) {
+      EXPECT_EQ(count(wire->read_answer(1s), "HTTP/1.1 401"), 1u);
+    }
+  }
+
+  // Nothing follows the answers already read. One wait serves all the connections; the short
+  // reads after it only collect what has arrived meanwhile.
+  static void expect_quiet(const std::vector<std::unique_ptr<Wire>>& wires) {
+    std::this_thread::sleep_for(300ms);
+    for (const auto& wire : wires) EXPECT_EQ(wire->read_until_closed(10ms), "");
+  }
+
   // An ordinary client that gives up after two seconds.
   int quick_status(const std::string& path) {
     return testing::quick_status(service_->port(), path, 2s);
@@ -67,7 +85,7 @@
       ++open;
       if (i % 2 == 0) slow[i]->send("X-Trickle: more\r\n");
     }
-    std::this_thread::sleep_for(200ms);
+    if (open > 0) std::this_thread::sleep_for(200ms);
   }
   EXPECT_EQ(open, 0u) << "connections still held open";
   EXPECT_EQ(quick_status("/api/catalog/books"), 401);
@@ -191,11 +209,9 @@
     held.push_back(std::make_unique<Wire>(service_->port(), "127.0.0.3"));
     ASSERT_TRUE(held.back()->connected());
   }
-  // The service has taken the four when one of them is answered.
-  ASSERT_TRUE(held[0]->send("GET /api/catalog/books HTTP/1.1\r\nHost: x\r\n\r\n"));
-  // With idle_timeout at 10 s the connection stays open, so this read ends on its 300 ms wait,
-  // after the answer has arrived.
-  EXPECT_EQ(count(held[0]->read_until_closed(300ms), "HTTP/1.1 401"), 1u);
+  // The service has surely taken the four once each of them is answered. With idle_timeout at
+  // 10 s they stay open afterwards.
+  ASSERT_NO_FATAL_FAILURE(expect_answered(held));
 
   Wire fifth(service_->port(), "127.0.0.3");
   bool closed = false;
@@ -208,9 +224,10 @@
   // free that address's place.
   held.pop_back();
   std::this_thread::sleep_for(200ms);
-  Wire again(service_->port(), "127.0.0.3");
-  ASSERT_TRUE(again.send("GET /api/catalog/books HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_EQ(count(again.read_until_closed(1s), "HTTP/1.1 401"), 1u);
+  // The new connection is answered, and so are the three that were kept.
+  held.push_back(std::make_unique<Wire>(service_->port(), "127.0.0.3"));
+  ASSERT_NO_FATAL_FAILURE(expect_answered(held));
+  expect_quiet(held);
 }
 
 TEST_F(HttpFrontTest, ABalancersConnectionsAreNotHeldToOneAddressesShare) {
@@ -225,10 +242,8 @@
     held.push_back(std::make_unique<Wire>(service_->port(), "127.0.0.9"));
     ASSERT_TRUE(held.back()->connected());
   }
-  for (auto& wire : held) {
-    ASSERT_TRUE(wire->send("GET /api/catalog/books HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_EQ(count(wire->read_until_closed(300ms), "HTTP/1.1 401"), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_answered(held));
+  expect_quiet(held);
 }
 
 }  // namespace
